The tabs benchmark measures one case: building the tabs of a project with 100 open documents. It cannot show how that time grows with the number of open documents, and the clearing of the tabs is never timed, because it happens while the timer is paused. Please report tab building for smaller and larger projects as well, and report tab clearing for projects of the same sizes. A run whose tab count is wrong should stop at the first bad iteration. The existing 100-document benchmark must keep its name and meaning, so that earlier figures stay comparable.

The benchmark today answers a single question: how long `setProject()` takes when 100 documents are open. That one figure says whether a change made the whole thing slower, but it says nothing about growth. If each new tab makes the editor walk all earlier tabs, the cost is quadratic, and at a single size that looks the same as a linear cost with a larger constant. Several sizes are needed to tell the two apart.

The second gap is in the same loop. `tabs.clearProject()` runs between `state.PauseTiming()` and `state.ResumeTiming()`, which is right for a benchmark about building, but it means no benchmark here covers clearing. Closing a project tears down an editor page for every document, so it is work the user waits for too. It can also hide a quadratic cost, for example if removing one tab makes the tab widget switch its current page each time.

The size is fixed in three places that have to agree. The constructor of `LargeProject` loops 20 times and makes one document of each of five kinds per round, the check compares `tabWidget->count()` with 100, and the `tabs` counter is set to 100. I make the document count a parameter of the constructor and pass the same value to the check and the counter. The number of rounds then follows as `documentCount / 5`.

With 100 as input, the old loop runs 20 rounds and the new one runs 100 / 5, which is also 20, so the project is the same as before, from P0 to L19. With 40 as input, the new loop runs 8 rounds and makes P0 to P7 and the matching documents of the other four kinds, and the check then expects 40 tabs. Under the present code there is no way to ask for 40 at all.

A count that is not a multiple of five would be rounded down by the integer division. Asking for 12 gives 2 rounds and 10 documents. I don't add a separate guard for that, because the tab check already catches it: 10 tabs differ from the 12 that were asked for, and the run is reported as an error. The comment on `LargeProject` states the requirement, and the sizes I register, 10, 40 and 160, all satisfy it.

The loop for building moves into a helper, `followProject`, which takes the state and the document count. `BM_FollowProjectOf100OpenDocuments` stays as a thin function that calls it with 100 and keeps its unit and its minimum time of 2.0 seconds. I could instead register sizes directly on that function, but the library appends the argument to the name, so the reports would show a benchmark "Of100OpenDocuments/10". That is misleading, and it would break any comparison with saved results that goes by name. The varying sizes therefore get their own benchmark, `BM_FollowProjectByDocumentCount`, which reads its size from `state.range(0)`.

I choose 10, 40 and 160 because each size is four times the one before. Linear growth then shows as a time roughly four times larger per step, and quadratic growth as one roughly sixteen times larger, which is easy to read off the report without a fitted curve. None of them repeats the 100-document case, which is still measured separately.

The benchmark for clearing reverses the halves of the cycle. It pauses the timer, calls `setProject()`, notes how many tabs were built, resumes, and times `clearProject()` alone. After that it pauses again, and checks both that the expected number of tabs had been there and that none is left. Both conditions matter: without the first, clearing an empty tab widget would look wonderfully fast, and without the second, a `clearProject()` that leaves tabs behind would be rewarded for it. Leftover events are processed with the timer paused, as in the loop for building, so both benchmarks treat queued work the same way.

The clearing benchmark needs care with the iteration count. The library normally repeats until the timed part adds up to its minimum time, and clearing is probably much cheaper than building. Each short timed step would then drag a long untimed build behind it, and the 160-document case could run for minutes. I fix it at 20 iterations, which bounds the total work whatever the ratio between the two halves turns out to be.

There is also a flaw in the present error path. After `SkipWithError` the loop body carries on, clears the tabs and calls `state.ResumeTiming()`, and the range-based loop keeps iterating. The library leaves it to the benchmark to exit the loop after an error, and its timer calls are not meant to be used on a skipped state. With more sizes, and with iterations that each build up to 160 tabs, a failing run should not continue for nothing. Both loops therefore `break` right after reporting the error.

The clearing benchmark repeats the few lines that set up the window, the tab widget and `EditorTabs`. I considered a shared struct for them, but its member order would then decide whether the tabs are destroyed before the window and the project. As locals the lifetimes are plain to read, and the duplication is small. The checks inside the loops are the right place to pin the behaviour down: each size must give exactly as many tabs as documents, and clearing must leave zero. The times themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Building the tabs of a project whose 100 documents are open.
+// Building and clearing the tabs of projects whose documents are all open.
 #include "BenchApplication.h"
 #include "EditorTabs.h"
 
@@ -22,10 +22,11 @@
 
 namespace {
 
-// Times EditorTabs building the tabs for a project whose documents are all open. The application
-// is set up once, with Qt's messages silenced; LargeProject then creates the documents, and the
-// benchmark passes their project link to setProject(). The tab count is checked and the tabs are
-// cleared while the timer is paused, so only the building is measured.
+// Times EditorTabs building the tabs for a project whose documents are all open, and clearing them
+// again. The application is set up once, with Qt's messages silenced; LargeProject then creates the
+// documents, and each benchmark passes their project link to setProject(). The tab count is checked
+// while the timer is paused, and the timer is also paused for the step that a benchmark is not
+// about, so each one measures only the building or only the clearing.
 QApplication& application()
 {
     static QApplication& app = []() -> QApplication& {
@@ -42,16 +43,16 @@
     return app;
 }
 
-// 100 documents, 20 of each kind, each with a few nodes.
+// documentCount documents, a multiple of 5: equally many of each kind, each with a few nodes.
 struct LargeProject
 {
-    LargeProject()
+    explicit LargeProject(int documentCount)
         : documents(catalogue.library())
     {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < documentCount / 5; ++i) {
             const QString n = QString::number(i);
-            // One document of each of the five kinds per round, so 20 rounds make the 100 that the
-            // benchmark expects. Round 0 makes P0, W0, A0, M0 and L0.
+            // One document of each of the five kinds per round, so 20 rounds make 100 documents.
+            // Round 0 makes P0, W0, A0, M0 and L0.
             QSharedPointer<LogicDocument> made[] = {
                 QSharedPointer<LogicDocument>(documents.page(QStringLiteral("pages/P") + n + QStringLiteral(".page"))),
                 QSharedPointer<LogicDocument>(
@@ -76,10 +77,11 @@
     PanelDocuments documents;
 };
 
-void BM_FollowProjectOf100OpenDocuments(benchmark::State& state)
+// Times setProject() on a project with documentCount open documents.
+void followProject(benchmark::State& state, int documentCount)
 {
     application();
-    LargeProject project;
+    LargeProject project(documentCount);
     QWidget window;
     window.resize(1280, 800);
     auto* tabWidget = new QTabWidget(&window);
@@ -88,16 +90,58 @@
         tabs.setProject(project.documents.projectLink());
         benchmark::DoNotOptimize(tabWidget->count());
         state.PauseTiming();
-        if (tabWidget->count() != 100)
+        if (tabWidget->count() != documentCount) {
             state.SkipWithError("not every document got its tab");
+            break;
+        }
         // Each timed setProject() has to start without tabs. Events left over from the clearing
         // are handled here, before the timer runs again.
         tabs.clearProject();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["tabs"] = 100;
+    state.counters["tabs"] = documentCount;
+}
+
+void BM_FollowProjectOf100OpenDocuments(benchmark::State& state)
+{
+    followProject(state, 100);
 }
 BENCHMARK(BM_FollowProjectOf100OpenDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each size is four times the one before, so the report shows how the time grows.
+void BM_FollowProjectByDocumentCount(benchmark::State& state)
+{
+    followProject(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowProjectByDocumentCount)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Times clearProject(). The iterations are fixed, because each one builds all tabs untimed first.
+void BM_ClearProjectByDocumentCount(benchmark::State& state)
+{
+    application();
+    const int documentCount = static_cast<int>(state.range(0));
+    LargeProject project(documentCount);
+    QWidget window;
+    window.resize(1280, 800);
+    auto* tabWidget = new QTabWidget(&window);
+    EditorTabs tabs(tabWidget, project.catalogue.library(), &window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tabs.setProject(project.documents.projectLink());
+        const int built = tabWidget->count();
+        state.ResumeTiming();
+        tabs.clearProject();
+        state.PauseTiming();
+        if (built != documentCount || tabWidget->count() != 0) {
+            state.SkipWithError("not every tab was built and cleared");
+            break;
+        }
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["tabs"] = documentCount;
+}
+BENCHMARK(BM_ClearProjectByDocumentCount)->Arg(10)->Arg(40)->Arg(160)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
